The outline and shadow drawing tests compare pixels one at a time, so one wrong colour floods the output with a failure for nearly every affected pixel. Several of those failures do not say where the pixel is. The second, fainter shadow check also passes when it compares no pixel at all, and the half-alpha test looks only at the darkest pixel. A wrong colour in these checks should give one failure that says how many pixels are wrong and where the first one lies. The half-alpha colour should hold on every full-ink pixel. No existing check may be lost.

The shadow and outline tests share one pattern. They scan an image, pick pixels by looking at the plain drawing, and call EXPECT_EQ on each picked pixel against a single flat colour. While everything passes, this is fine. When a colour is wrong, it is usually wrong everywhere the effect applies, so the same mistake is reported once per pixel.

Take the shadow test with an arithmetic slip that leaves green and blue at 127 instead of 128. The test itself demands more than 50 shadow-only pixels, so the present loop emits more than 50 failures. Each one shows the colours as decimal unsigned values, 4294934399 against 4294934656, which nobody reads as a colour. The one line that matters is buried in repetition.

Position is reported unevenly as well. The outline check and the first shadow-only check stream x and y into the failure. The black-text check beside that shadow check does not, and neither do the faint-shadow check or the two comparisons in the negative-offset test. A failure there gives two numbers and no place in the image to look at.

There is also a gap in what gets counted. The faint-shadow loop has no counter, so it succeeds even if its condition picks nothing. It uses the same condition as the loop above it, so today it does pick pixels. Still, that is a property of the earlier loop, and the two conditions are written out separately and could drift apart.

The half-alpha check is weak in another way. It asserts that the darkest pixel of the drawing is 128. If one pixel reached 128 and the rest of the strokes stayed at, say, 200, that assertion would still hold. The comment above it derives the value for full coverage, so the natural claim is that every full-ink pixel has it.

I want one function, ExpectPixels, that takes a label, the drawn image, a predicate choosing the pixels and the wanted colour. It scans the whole image, counts the picked pixels and the wrong ones, and remembers the first wrong one. It makes a single EXPECT_EQ on the number of wrong pixels and returns the number picked. The caller wraps that return value in EXPECT_GT, so the demand for a minimum number of pixels sits in the same statement as the comparison.

For the slip above, with 60 shadow-only pixels and the first at (54, 43), the new message reads "shadow: 60 of 60 pixels wrong, first (54, 43) is ffff7f7f, not ffff8080". That gives the scale, the place and both colours in hexadecimal. If only 3 of 60 were wrong, the same message would point to an edge problem instead of a blending one, which a wall of separate failures hides.

The smallest alternative is to break out of the loops at the first mismatch. That cuts the noise but loses the count, and it would also cut the tally of checked pixels short, so the minimum-count assertion would fail for a second, misleading reason. Streaming x and y into the remaining assertions fixes the positions but not the flood. Building an expected image and comparing whole images does not fit either, because these tests deliberately say nothing about partly covered edge pixels.

The label is needed because the assertion now lives in the function, so the file and line of a failure point there and not at the test. The test name is still printed, but the shadow test makes three comparisons, and "text", "shadow" and "faint shadow" tell them apart. The predicate is a template parameter, so each test passes a plain lambda. The wanted colour is a single QRgb, which is all these checks need.

Moving from loops to predicates means each lambda is asked about every pixel of the image, so the old loop bounds become conditions. The outline predicate rejects the border before it looks at the eight neighbours. The shadow predicate now speaks of the pixel being checked and not of its source: where the loop read (x, y) as ink and (x + 4, y + 3) as shadow, it requires x >= 4 and y >= 3 and reads the ink at (x - 4, y - 3). The set of shadow pixels is the same. The text check in that test no longer stops 4 columns and 3 rows short of the far edges, so it covers at least what it did.

The negative-offset test needs the same care, because it makes two comparisons at different places. For full ink at x = 60 in the plain drawing, the moved text must be black at 65, so the text predicate asks for ink at x - 5. The shadow stays at 60 and is checked only when 65 and 55 are both paper. Those two reads need x >= 5 and x + 5 < width, and I put both into the shadow predicate so that no lookup leaves the image.

The minimum counts have to follow from what already holds. The negative-offset test already requires more than 100 full-ink pixels from a plain drawing of the same default text in the same setup, so the text comparison in the shadow test and the new half-alpha one can ask for more than 100 too. The faint shadow uses the very same predicate as the first shadow check, so more than 50 carries over. For the pure red pixels in the negative-offset test no such number exists. How many there are depends on stem widths in the font, so I keep that comparison without a minimum rather than guess one.

For half alpha I keep the Darkest assertion and add the stronger one after it. The wanted value is the one the comment works out: 255 + (-255 * 127 >> 8) is 128, in all three channels because the text is black. Since 128 is already the darkest value in that drawing and full coverage gives the strongest ink, every full-ink pixel should sit exactly there.

What these tests pin down stays the same or grows: deep pixels are paper under an outline, text is pure black over its shadow, and shadows have their exact colours at both alphas. The function itself gets no test of its own. It is a few lines of counting, and the minimum counts already guard against the one way it could pass silently, which is picking nothing.

@@ -55,6 +55,30 @@
 bool FullInk(const QImage& image, int x, int y) {
     // Full ink means a pure black pixel, which is the text colour at full coverage.
     return (image.pixel(x, y) & 0xFFFFFFu) == 0;
+}
+
+// Compares each pixel of `drawn` that `where(x, y)` picks with `want` and returns how many were
+// picked. All wrong pixels together make one failure, which counts them and shows the first;
+// `what` names the picked pixels in it.
+template <class Where>
+int ExpectPixels(const char* what, const QImage& drawn, Where where, QRgb want) {
+    int picked = 0, wrong = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!where(x, y)) continue;
+            ++picked;
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel != want && ++wrong == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel, 0, 16)
+                            .arg(want, 0, 16);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << picked << " pixels wrong, first "
+                        << first.toStdString();
+    return picked;
 }
 
 int Darkest(const QImage& image) {
@@ -148,6 +172,10 @@
     half.Alpha = 50;
     // t = (255 * 128) >> 8 = 127: 255 + (-255 * 127 >> 8).
     EXPECT_EQ(Darkest(Draw(half)), 128);
+    // Every pixel of full ink takes that value, not only the darkest one.
+    const QImage plain = Draw(TAAEffect{});
+    const auto text = [&plain](int x, int y) { return FullInk(plain, x, y); };
+    EXPECT_GT(ExpectPixels("text", Draw(half), text, qRgb(128, 128, 128)), 100);
     TAAEffect none;
     none.Alpha = 0;
     // The brush is cleared so that only glyph ink could mark the paper; at alpha 0 none appears.
@@ -198,20 +226,17 @@
     TAAEffect outlined;
     outlined.Outline = true;
     const QImage outline = Draw(outlined, 10, 10, text);
-    int inside = 0;
-    for (int y = 1; y + 1 < plain.height(); ++y)
-        for (int x = 1; x + 1 < plain.width(); ++x) {
-            // A pixel counts as deep when it and all eight neighbours have full ink in the plain
-            // draw. The outline must leave every such pixel as paper.
-            bool deep = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    deep &= FullInk(plain, x + dx, y + dy);
-            if (!deep) continue;
-            ++inside;
-            EXPECT_EQ(outline.pixel(x, y), kPaper) << x << "," << y;
-        }
-    EXPECT_GT(inside, 100);
+    // A pixel counts as deep when it and all eight neighbours have full ink in the plain draw.
+    const auto deep = [&plain](int x, int y) {
+        if (x < 1 || y < 1 || x + 1 >= plain.width() || y + 1 >= plain.height()) return false;
+        bool full = true;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                full &= FullInk(plain, x + dx, y + dy);
+        return full;
+    };
+    // The outline must leave every such pixel as paper.
+    EXPECT_GT(ExpectPixels("inside of the strokes", outline, deep, kPaper), 100);
     // The outline still has dark ink along the stroke edges.
     EXPECT_LT(Darkest(outline), 128);
 }
@@ -240,31 +265,21 @@
     const QImage drawn = Draw(shadowed);
     // The text keeps its place; where only the shadow has full ink it is red at half alpha:
     // 255 + (-255 * 127 >> 8) = 128 in green and blue.
-    int shadowOnly = 0;
-    for (int y = 0; y + 3 < plain.height(); ++y)
-        for (int x = 0; x + 4 < plain.width(); ++x) {
-            if (FullInk(plain, x, y)) {
-                // Text drawn over its own shadow stays pure black.
-                EXPECT_EQ(drawn.pixel(x, y), qRgb(0, 0, 0));
-            }
-            // A shadow-only pixel lies where full text ink, shifted by the offset, falls on paper
-            // that the text itself does not cover.
-            if (FullInk(plain, x, y) && plain.pixel(x + 4, y + 3) == kPaper) {
-                ++shadowOnly;
-                EXPECT_EQ(drawn.pixel(x + 4, y + 3), qRgb(255, 128, 128)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(shadowOnly, 50);
+    const auto text = [&plain](int x, int y) { return FullInk(plain, x, y); };
+    // Text drawn over its own shadow stays pure black.
+    EXPECT_GT(ExpectPixels("text", drawn, text, qRgb(0, 0, 0)), 100);
+    // A shadow-only pixel lies where full text ink, shifted by the offset, falls on paper that
+    // the text itself does not cover.
+    const auto shadowOnly = [&plain](int x, int y) {
+        return x >= 4 && y >= 3 && FullInk(plain, x - 4, y - 3) && plain.pixel(x, y) == kPaper;
+    };
+    EXPECT_GT(ExpectPixels("shadow", drawn, shadowOnly, qRgb(255, 128, 128)), 50);
     // The effect's alpha scales the shadow's too: 50 * 50 / 100 = 25, t = 63, and
     // 255 + (-255 * 63 >> 8) = 192.
     shadowed.Alpha = 50;
     shadowed.Shadow.Alpha = 50;
     const QImage faint = Draw(shadowed);
-    for (int y = 0; y + 3 < plain.height(); ++y)
-        for (int x = 0; x + 4 < plain.width(); ++x)
-            if (FullInk(plain, x, y) && plain.pixel(x + 4, y + 3) == kPaper) {
-                EXPECT_EQ(faint.pixel(x + 4, y + 3), qRgb(255, 192, 192));
-            }
+    EXPECT_GT(ExpectPixels("faint shadow", faint, shadowOnly, qRgb(255, 192, 192)), 50);
 }
 
 TEST_F(AAFontDrawing, NegativeOffsetMovesTheTextAndLeavesTheShadowAtX) {
@@ -274,19 +289,15 @@
     // itself.
     shadowed.Shadow = {true, 0, 100, RGB(255, 0, 0), -5, 0};
     const QImage drawn = Draw(shadowed);
-    int checked = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x + 5 < plain.width(); ++x)
-            if (FullInk(plain, x, y)) {
-                ++checked;
-                EXPECT_EQ(drawn.pixel(x + 5, y), qRgb(0, 0, 0));
-                // Where the shifted text leaves x uncovered, the shadow shows there as pure red at
-                // full alpha.
-                if (plain.pixel(x + 5, y) == kPaper && plain.pixel(x - 5, y) == kPaper) {
-                    EXPECT_EQ(drawn.pixel(x, y), qRgb(255, 0, 0));
-                }
-            }
-    EXPECT_GT(checked, 100);
+    const auto text = [&plain](int x, int y) { return x >= 5 && FullInk(plain, x - 5, y); };
+    EXPECT_GT(ExpectPixels("text", drawn, text, qRgb(0, 0, 0)), 100);
+    // Where the shifted text leaves x uncovered, the shadow shows there as pure red at full
+    // alpha.
+    const auto shadow = [&plain](int x, int y) {
+        return x >= 5 && x + 5 < plain.width() && FullInk(plain, x, y) &&
+               plain.pixel(x + 5, y) == kPaper && plain.pixel(x - 5, y) == kPaper;
+    };
+    ExpectPixels("shadow", drawn, shadow, qRgb(255, 0, 0));
 }
 
 TEST_F(AAFontDrawing, GradientRunsBetweenItsColoursInItsDirection) {
